The command-line fuzz target reads vrl-tune's --vary, --holes and --range with the tuner's own parsers, but it ignores the options that state the maker's unit and sizes: --unit, --min-diameter, --max-diameter, --bound and --drills. A crash or a stray exception in reading one of them goes unnoticed. The target should read these too, accepting only a proper refusal or a sensible value: a positive finite size, or bounds that are positive and in order. The single-value ones should also join the check that no option was taken as another's value. No file named by --drills should be opened.

The vrl-tune branch of the fuzz target hands three texts to the tuner's own parsers after a successful parse: o.vary to parse_vary, o.range to parse_range and, when it is given, o.holes to parse_holes. TuneOptions also keeps unit, min_diameter, max_diameter, bounds and drills as plain strings. Their parsers are declared in tuner/value_lists.h, which this target already includes, yet nothing here calls them. The sanitizers therefore never see those parsers run on arbitrary bytes, although these texts have more syntax than --range does.

Take an input whose first byte is 1, followed by --bound and DTROU(3)=6.5:4 as two arguments. Today, assuming the option table accepts the pair, the text lands in o.bounds and the branch finishes without looking at it. With the new code parse_bound reads it, and because 6.5 is not below 4 it should refuse it with OptionError, which is the expected outcome. If it returned a bound with low 6.5 and high 4 instead, the target would stop with a finding.

A second example is --drills with the value 0.5. At present the string is stored and ignored. In the new code is_drill_step should recognise it as a number, and parse_positive then returns 0.5, which is positive and finite, so the input passes. With --drills sizes.txt, is_drill_step is false because the text is not a number, and nothing more happens. That text names a file, and a fuzz target has no business opening whatever path its input spells. The opening comment says so, so that nobody takes the omission for an oversight.

Each existing read has its own try block that swallows OptionError and lets anything else escape to the enclosing catch (...). That separation matters: a bad --vary must not stop --range from being read. Repeating the block for five more options would bury the calls in handlers, so I put the handler in one small template, read_or_refuse, and pass each read as a lambda. The three existing reads go through it in the same order and with the same treatment of exceptions. One try around everything would be shorter still, but the first refusal would then hide every later option, and most random inputs hold at least one refused text.

Catching stray exceptions is only half of what these parsers promise. parse_positive is documented to return a positive finite number, and parse_bound to return two positive limits with LOW below HIGH. A parser that wrongly accepted nan or a reversed pair would throw nothing and trip no sanitizer. So I check the returned values as well. I write the conditions in negated form, such as !(bound.low > 0.0 && bound.low < bound.high), so that a NaN fails them instead of slipping through a comparison that is false either way. The size check also uses std::isfinite, which needs the cmath header.

The other part is the list of strings given to the check that no option was swallowed as a value. For vrl-tune it holds input, output, vary and range, plus holes, json and html when they are present. I add unit, which always has a value, and min_diameter, max_diameter and drills, which are optional strings like holes and fit the same loop. The default unit is m, so a command line without --unit cannot trigger the check.

I leave o.bounds out of that list on purpose. It is a vector, and CLI11 may split one bracketed argument into several values for a list option. A piece could then begin with two dashes although no separate argument was taken as a value, and the target would report a fault that is not there. Whether --bound is configured to allow that still has to be checked in the option table, so the cautious choice is to read each bound but not to apply this check to it. A comment beside the list gives the reason.

I also considered going further and calling value_limits or drill_step. Those convert millimetres into the description's unit, and value_limits needs the varied values, which come from a description that this target does not have. An invented description would turn a test of the command line into a test of unit conversion. Stopping at the parsers keeps the target within its stated job, which is the parse and not the run.

The opening comment needs two corrections. It lists which options are read, so the unit and the sizes belong there, and it lists what is checked beyond the sanitizers, so the new expectations on refusals and accepted values belong there too.

Useful seeds would be a valid bound such as DTROU(3)=4:6.5, the reversed pair above, a --min-diameter of nan, a --unit that is not a unit, and --drills once as a step and once as a file name. All of them should end quietly. A seed that combines a bad --vary with a good --bound is worth keeping as well, because it pins down that a refusal of one option does not skip the others.

@@ -1,7 +1,9 @@
 // libFuzzer target: the command lines of vrl, vrl-tune and vrl-finger, as
 // argument vectors, through the same parse and the same checks of the file
 // names as the programs, and the parse of their lists (vrl-tune's --vary,
-// --holes, --range; vrl-finger's numbers and --keep-closed); no run, no
+// --holes, --range; vrl-finger's numbers and --keep-closed) and of
+// vrl-tune's unit and sizes (--unit, --min-diameter, --max-diameter,
+// --bound, --drills as a step: a file it names is not opened); no run, no
 // file written.
 //
 // Input: byte 0 chooses the program (odd: vrl-tune; else with bit 1 set
@@ -12,7 +14,10 @@
 // Besides the sanitizers, it checks that a parse ends with a status (0, 1
 // or 2) or with options, never with an exception; that an option that
 // takes a value never took, as a separate argument, one that begins with
-// "--"; and that the file-name checks do not throw.
+// "--"; that the file-name checks do not throw; and that the lists, the
+// unit and the sizes are refused with the program's own error or taken, a
+// size then being positive and finite, a bound positive and in order.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +71,24 @@
   for (const std::string* v : values) {
     if (v->rfind("--", 0) == 0 && !joined.count(*v)) finding("an option was taken as the value of another");
   }
+}
+
+// Runs read, which hands an option's text to one of the tuner's parsers: a
+// refusal is an OptionError; anything else it throws goes on to the caller.
+template <typename Read>
+void read_or_refuse(Read read) {
+  try {
+    read();
+  } catch (const vrl::OptionError&) {
+  }
+}
+
+// A size in mm, as --min-diameter takes it.
+void read_size(const char* option, const std::string& text) {
+  read_or_refuse([&] {
+    const double size = vrl::parse_positive(option, text);
+    if (!(size > 0.0) || !std::isfinite(size)) finding("a size was taken that is not positive and finite");
+  });
 }
 
 template <typename Options, typename AddOptions, typename Values, typename After>
@@ -142,29 +165,32 @@
       parse_as<vrl::TuneOptions>(
           "vrl-tune", args, vrl::add_tune_options,
           [](const vrl::TuneOptions& o) {
-            std::vector<const std::string*> v{&o.input, &o.output, &o.vary, &o.range};
-            for (const auto* f : {&o.holes, &o.json, &o.html}) {
+            // Not o.bounds: CLI11 may split one argument into several
+            // values of a list.
+            std::vector<const std::string*> v{&o.input, &o.output, &o.vary, &o.range, &o.unit};
+            for (const auto* f : {&o.holes, &o.json, &o.html, &o.min_diameter, &o.max_diameter, &o.drills}) {
               if (*f) v.push_back(&**f);
             }
             return v;
           },
           [](const vrl::TuneOptions& o) {
-            // The lists refuse what they do not take with OptionError, and
-            // throw nothing else.
-            try {
-              static_cast<void>(vrl::parse_vary(o.vary));
-            } catch (const vrl::OptionError&) {
-            }
-            try {
-              static_cast<void>(vrl::parse_range(o.range));
-            } catch (const vrl::OptionError&) {
-            }
-            if (o.holes) {
-              try {
-                static_cast<void>(vrl::parse_holes(*o.holes));
-              } catch (const vrl::OptionError&) {
-              }
-            }
+            // The lists, the unit and the sizes refuse what they do not
+            // take with OptionError, and throw nothing else; each is read
+            // whether or not another was refused.
+            read_or_refuse([&] { static_cast<void>(vrl::parse_vary(o.vary)); });
+            read_or_refuse([&] { static_cast<void>(vrl::parse_range(o.range)); });
+            if (o.holes) read_or_refuse([&] { static_cast<void>(vrl::parse_holes(*o.holes)); });
+            read_or_refuse([&] { static_cast<void>(vrl::parse_unit(o.unit)); });
+            if (o.min_diameter) read_size("--min-diameter", *o.min_diameter);
+            if (o.max_diameter) read_size("--max-diameter", *o.max_diameter);
+            for (const std::string& text : o.bounds) {
+              read_or_refuse([&] {
+                const vrl::BoundRequest bound = vrl::parse_bound(text);
+                if (!(bound.low > 0.0 && bound.low < bound.high)) finding("a bound was taken that is not 0 < LOW < HIGH");
+              });
+            }
+            // Any other --drills names a file.
+            if (o.drills && vrl::is_drill_step(*o.drills)) read_size("--drills", *o.drills);
           });
     }
   } catch (...) {
